In ReadFrameSettings, SessionURL, AboutDlgType and AboutString each spell out the same rule by hand: a non-empty attribute replaces the field. Border, Statusbar and ThickFrame likewise repeat the rule that only a false value counts. State each of these two rules once for those six attributes, so the copies cannot drift apart. The resulting settings must stay exactly as they are.

ReadFrameSettings handles these six attributes with two rules. SessionURL, AboutDlgType and AboutString are read into a local, tested with IsEmpty and copied into the member only when there is text. Border, Statusbar and ThickFrame set their field to 0 when IsFalse accepts the attribute and otherwise leave it alone. Each rule is written out three times, and the about-box pair adds a nested block with two more locals. Someone changing one copy can easily miss the others, and a reader has to compare them to see that they agree.

The function already has a local lambda, flag, which takes an attribute name and a field, so I follow that form. A lambda called text stores non-empty text and returns whether it did, and flagOff sets a field to 0 on false text. Both can capture group, which keeps the calls as short as the flag calls, and nothing outside the function needs to know about them. The bool result of text matters for the about box: AboutString must count only when AboutDlgType is given, so the second call simply depends on the first. SessionURL has nothing depending on it and ignores the result.

The tempting shortcut is to pass Border, Statusbar and ThickFrame to flag, but that would change behaviour, because flag also sets 1 on true text. Take Statusbar="TRUE" with m_bStatusBar at 0. The present line leaves it at 0, and flagOff does too, whereas flag would turn it to 1. Frame creation passes m_bStatusBar to ShowStatusBar, so that difference could make a bar appear. I therefore keep the one-way rule separate and say so in a comment. BkColor stays as it is, since its text goes through GetColorValue into a COLORREF instead of being stored as text.

For the about box, suppose AboutDlgType is empty and AboutString is "Version 2". Today the outer test fails and neither member changes; with text, the first call returns false and AboutString is not read. If AboutDlgType is "Custom" and AboutString is empty, m_strAboutDlgType becomes "Custom" and m_strAboutString keeps its earlier value, both before and after. The attributes are also read in the same sequence as now, and the Statusbar, about-box and ThickFrame reads still come after the early return that sets m_bStatusBar to 1.

No signature changes, so callers are unaffected. Tests already call ReadFrameSettings with an element, and the cases most worth pinning there are the ones a careless merge would break: "TRUE" for Border, Statusbar or ThickFrame leaving a 0 field at 0, "0" clearing a field that is 1, an about text without a dialog type being ignored, and an empty SessionURL keeping the previous one. All of these should hold with the present code as well, which makes them a fair check that the simplification alters nothing.

@@ -59,9 +59,19 @@
     m_bFixedMenu = IsTrue(Attr(group, u"FixedMenu")) ? 1 : 0;
     const Xe_WString back = Attr(group, u"BkColor");
     if (!back.IsEmpty()) m_crBack = (COLORREF)GetColorValue(back, 0, nullptr);
-    if (IsFalse(Attr(group, u"Border"))) m_bBorder = 0;
-    const Xe_WString session = Attr(group, u"SessionURL");
-    if (!session.IsEmpty()) m_strSessionURL = session;
+    // Empty text leaves the field as it was; the result tells whether the field was set.
+    auto text = [&](const WCHAR* name, Xe_WString& field) {
+        const Xe_WString v = Attr(group, name);
+        if (v.IsEmpty()) return false;
+        field = v;
+        return true;
+    };
+    // Only false text counts here: unlike with flag below, true text does not set the field to 1.
+    auto flagOff = [&](const WCHAR* name, int& field) {
+        if (IsFalse(Attr(group, name))) field = 0;
+    };
+    flagOff(u"Border", m_bBorder);
+    text(u"SessionURL", m_strSessionURL);
     // Text that is neither true nor false leaves the field as it was.
     auto flag = [&](const WCHAR* name, int& field) {
         const Xe_WString v = Attr(group, name);
@@ -95,15 +105,10 @@
         m_bStatusBar = 1;
         return;
     }
-    if (IsFalse(Attr(group, u"Statusbar"))) m_bStatusBar = 0;
-    const Xe_WString aboutType = Attr(group, u"AboutDlgType");
-    if (!aboutType.IsEmpty()) {
-        m_strAboutDlgType = aboutType;
-        // The about text counts only when a dialog type is given with it.
-        const Xe_WString aboutText = Attr(group, u"AboutString");
-        if (!aboutText.IsEmpty()) m_strAboutString = aboutText;
-    }
-    if (IsFalse(Attr(group, u"ThickFrame"))) m_bThickFrame = 0;
+    flagOff(u"Statusbar", m_bStatusBar);
+    // The about text counts only when a dialog type is given with it.
+    if (text(u"AboutDlgType", m_strAboutDlgType)) text(u"AboutString", m_strAboutString);
+    flagOff(u"ThickFrame", m_bThickFrame);
 }
 
 // An existing bar is destroyed first, so showing twice rebuilds it and hiding is just the
